The line form tests should also pin down what an abandoned line leaves behind for the next add. Today the test of Esc in each step checks only whether a line was written and what it holds. If the form carried over the phase or measurements of a line the user gave up, that test would still pass, and the next line would start from values never saved. We want this covered for adds abandoned in the phase, cost code and notes steps and for an edit abandoned in the notes step. Scripting an abandoned add should not mean repeating the key sequence by hand.

The Esc test runs one add per step, with Esc typed in that step, and then looks at the estimate's table. For a case that should not write a line, it asserts that the table has no lines and goes straight to the next case through `if (!c.written) continue;`. Nothing at that point looks at `carry`, which is the other thing an add can change. A line that was abandoned but still left its phase in `carry` would pass.

That matters because the user meets the carried values on the next add. The form offers the phase, its description and the measurements of the last line saved. If it offered those of a line the user had just given up with Esc, the user could press Enter through them and save a line in the wrong phase. The rule is that only a saved line is carried, so a test should say so.

There is an obstacle in the helper. `add_keys` always types all the steps: phase, code, trade, calculator, quantity and notes. When Esc in the phase or cost code step abandons the line, the form is gone, and the keys for the remaining steps would go to the browser instead. The Esc test therefore avoids the helper and repeats its body inside two nested `if` statements. A new test with an abandoned add in the middle of a run would need a third version of the same sequence.

So I give `AddKeys` an option that names the last step to type, defaulting to the notes step. `add_keys` returns after the phase keys or after the cost code keys when that is asked for. With the default it types exactly what it types now, so existing uses of the helper keep their key sequences. The Esc test then sets the option for its phase and cost code cases and calls the helper, and the nested copy goes away.

I considered letting `add_keys` stop by itself when the keys of a step end in Esc. That would be shorter at the call, but it would put a rule about the form into the helper: Esc in the trade step does not end the add, while Esc in the cost code step does. These tests exist to check that very difference, so I prefer each test to state where its add ends. I use an enum with only the three steps in which an add can be abandoned, because stopping after the trade or calculator keys would leave the form waiting in the middle of an add.

Take the cost code case of the Esc test as an example. Its keys are `a`, the phase text `01KITCHEN` with Enter, then `0`, `3`, Esc, and a final Esc for the browser. The helper produces the same keys with the new option, so the case still tests what it tested. Without the option, the helper would go on with two Enters and `12` after the Esc, and the case would drive the browser with keys meant for the form.

In the same test I remember the carried phase before the keys run and compare it in the cases that write nothing. For the phase and cost code cases this is a real check, since no line has been saved before them and the phase `01` has already been typed when Esc comes. For the notes case it is weak: earlier cases save lines with phase `01`, so the value is `01` either way. I compare trimmed texts, so that padding of a blank phase plays no part.

The notes step therefore needs a test with values that differ. The new one saves a line with phase `01`, KITCHEN, 12 by 10 by 0, then abandons an add in the cost code step with phase `09`. Next it abandons another add in the notes step with phase `09` and measurements 5, 6 and 7. Finally it edits the saved line to those same values and abandons the edit in the notes step.

Two snapshots of the phase step are checked: the one after the cost code abandonment and the one after everything. Both must show `01` at row 4, column 22 and `KITCHEN` at column 41. A form that carried the abandoned values would show `09` there, and no existing check on an abandoned line would notice. The carried measurements must be 12, 10 and 0, not 5, 6 and 7.

The table must still hold the single saved line, with phase `01`, length 12 and quantity 120, and the script must end with no keys pending. That last check guards the key counts, in particular those of the edit, which types its keys directly because the helper always starts with `a`. I expect the program to pass as it stands, since a line the disk refuses already leaves nothing carried, so the values are probably stored only after a successful write.

@@ -52,8 +52,11 @@
 
   void browse() { run_line_browser(env, params, current, carry, key::kF9); }
 
-  // The keys of a whole add, step by step.
+  // The keys of an add, step by step: a whole one, or one that ends with the
+  // step in which Esc abandons the line.
   struct AddKeys {
+    enum class Last { kPhase, kCode, kNotes };
+    Last last = Last::kNotes;  // the steps after it get no keys
     std::string phase = "01KITCHEN\r";
     std::vector<int> code = {'0', '3', '0', '0'};
     std::string trade = "\r\r";
@@ -64,7 +67,9 @@
   void add_keys(const AddKeys& a) {
     keys({'a'});
     type(a.phase);
+    if (a.last == AddKeys::Last::kPhase) return;
     for (int k : a.code) keys({k});
+    if (a.last == AddKeys::Last::kCode) return;
     type(a.trade);
     type(a.calc);
     type(a.qty);
@@ -189,6 +194,7 @@
     SCOPED_TRACE(c.step);
     AddKeys a;
     const std::string step = c.step;
+    const std::string carried = trimmed(carry.last_phase);
     // Esc in place of the step's keys; a step that does not abandon the
     // line ends there and the form goes on.
     const std::string esc(1, static_cast<char>(key::kEsc));
@@ -198,23 +204,18 @@
     if (step == "calc") a.calc = "12\r10\r3" + esc;
     if (step == "qty") a.qty = "\r\r9" + esc;
     if (step == "notes") a.notes = "NOT SAVED" + esc;
-    keys({'a'});
-    type(a.phase);
-    if (step != "phase") {
-      for (int k : a.code) keys({k});
-      if (step != "code") {
-        type(a.trade);
-        type(a.calc);
-        type(a.qty);
-        type(a.notes);
-      }
-    }
+    if (step == "phase") a.last = AddKeys::Last::kPhase;
+    if (step == "code") a.last = AddKeys::Last::kCode;
+    add_keys(a);
     keys({key::kEsc});
     browse();
     EXPECT_EQ(tc.keys.pending(), 0u);
     const auto lines = lines_of("00123");
     ASSERT_EQ(lines.size(), c.written ? 1u : 0u);
-    if (!c.written) continue;
+    if (!c.written) {
+      EXPECT_EQ(trimmed(carry.last_phase), carried);  // nothing saved, nothing carried
+      continue;
+    }
     const LineValues& l = lines[0];
     // The field being edited got its value back; the others kept theirs,
     // and the form went on with the next step.
@@ -322,6 +323,46 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].phase, "07");
   EXPECT_EQ(lines[0].qty, 120);  // editing keeps the quantity whatever the calculator says
+}
+
+// Only a saved line is carried over: after adds abandoned in the cost code
+// and notes steps, and an edit abandoned in the notes step, the next add
+// still starts from the last line saved.
+TEST_F(LineFormTest, AnAbandonedLineIsNotCarriedOver) {
+  const std::string esc(1, static_cast<char>(key::kEsc));
+  add_keys(AddKeys{});  // saved: 01 KITCHEN, 12 x 10 x 0
+  AddKeys in_code;
+  in_code.last = AddKeys::Last::kCode;
+  in_code.phase = "09HALL\r";
+  in_code.code = {'0', '3', key::kEsc};
+  add_keys(in_code);
+  const size_t after_code = next_key() + 1;  // after the 'a'
+  AddKeys in_notes;
+  in_notes.phase = "09HALL\r";
+  in_notes.calc = "5\r6\r7\r1";
+  in_notes.notes = "NOT SAVED" + esc;
+  add_keys(in_notes);
+  keys({'e'});
+  type("09\r0300\r\r");            // phase step, code, trade, description
+  type("5\r6\r7\r\r\r\r\r\r");     // calculator, quantity step
+  type("NOT SAVED" + esc);
+  const size_t after_all = next_key() + 1;
+  keys({'a', key::kEsc, key::kEsc});
+  browse();
+  EXPECT_EQ(tc.keys.pending(), 0u);
+  for (size_t k : {after_code, after_all}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(seen(k).text(4, 22, 2), "01");
+    EXPECT_EQ(seen(k).text(4, 41, 7), "KITCHEN");
+  }
+  EXPECT_EQ(carry.last_length, 12);
+  EXPECT_EQ(carry.last_width, 10);
+  EXPECT_EQ(carry.last_height, 0);
+  const auto lines = lines_of("00123");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].phase, "01");
+  EXPECT_EQ(lines[0].length, 12);
+  EXPECT_EQ(lines[0].qty, 120);
 }
 
 TEST_F(LineFormTest, CostCodeStep) {
